Rich text that is too tall for its box loses more than it should when the overflow falls inside a table or inside a picture standing on a line of its own. The whole table disappears, including the rows that fit, and such a picture disappears instead of showing its upper part. The printed sheet should keep the table rows and cell lines that fit, with each cell of a row that crosses the bottom cut on its own, and should keep the upper part of the picture. Plain paragraphs must be cut as they are today.

`cutDocument` takes a laid-out document and a height in pixels, walks the blocks in text order and stops at the first one whose bottom lies below that height. It then looks for the last line of that block that may stay, puts a `QTextCursor` after it, selects to `QTextCursor::End` and removes the selection. For a run of ordinary paragraphs this is right, because everything later in the text is also lower on the page.

The trouble is what the selection becomes when `cut` lies inside a table or a frame. `document.begin()` and `block.next()` go through the blocks of cells and frames like any others, but the end of the document is always outside them. `QTextCursor` does not select half a frame: when its anchor is inside one and its position outside, it widens the selection to the whole frame. A table is a frame too, so `removeSelectedText()` takes the complete table and everything after it.

Take a height of 100 and a table with three rows of one 30-pixel line each, beginning at 20, with no padding to keep the sums simple. The rows end at 50, 80 and 110. The first block past the limit is in the third row, `cut` is that block's position, and the widened selection removes all three rows. The box shows only what stood above the table, although two rows fit.

A picture alone in its own frame meets the same fate, and there the code contradicts its own comment. `holdsPicture` lets a line that begins above the bottom stay, so `cut` comes to stand after the picture. That position is still inside the frame, so the selection widens again and the picture goes with it. An in-line picture of the same size in a plain paragraph stays.

Even without the widening, one cut in text order would be wrong for tables. Cells of one row stand side by side but follow each other in the text. If the left cell runs over the bottom and the right one holds a single short line, everything after the left cell's cut includes the right cell, which fits completely.

So the cutting has to follow the structure of the document. I want one recursive function, `findCuts`, that goes over the children of a container with `QTextFrame::iterator`. The root frame, a nested frame and a `QTextTableCell` all offer such iterators, so the same code serves all three. For a block it keeps the present line loop and tolerance, and it ends the cut at the container's own last position instead of the document's end.

I considered keeping the flat loop and merely starting the selection after the table whenever `cut` falls in one. That would leave the overflowing rows in the document and rely on the drawing to clip them, which would show half lines of text, the very thing the function exists to prevent. Removing whole rows that do not fit completely is simpler too, but a row with one long cell would then lose all the lines that do fit.

Finding and removing need to be separate steps. Every change to a `QTextDocument` makes the layout run again, so measuring the next cell after shortening the previous one would compare against moved positions. `findCuts` therefore only records `Cut` entries in text order, and `cutDocument` applies them from the last to the first, so that the positions still waiting keep their meaning.

For a table, `findTableCuts` visits every cell once, skipping the grid places that a merged cell covers, and asks `findCuts` whether anything of the cell stays. The last row in which something stays ends the table, and the rows after it are taken off. Cuts recorded for cells of those rows have to be dropped, because their positions no longer exist once the rows are gone. In the three-row example this gives `rows` equal to 2 and one `Cut` with `firstRow` 2, so the first two rows remain.

For the uneven row, let the table start at 0 with five 30-pixel lines in the left cell and one in the right. The left lines end at 30, 60, 90, 120 and 150, so three stay and the cut runs from the end of the third to the end of that cell. The right cell produces no cut. Today the whole table vanishes; afterwards the row shows three lines beside one.

When a frame or table has a cut, whatever follows it in its container starts lower still, so it is cut from just after the frame. When nothing of the frame stays, its inner cuts are discarded and the range starts at `firstPosition() - 1`, the character that opens the frame. That is the range the widened selection covers now, so a table wholly below the bottom still leaves no empty borders behind.

Merged cells need care when rows go. I remove rows singly from the bottom, so that a cell spanning several of them has its row span reduced step by step. A row consisting only of places covered from above has no cell of its own, so it must not count as missing when the table fits; `findTableCuts` returns early when no cell produced a cut. Text aligned to the middle or bottom of a cell may move up once its row becomes shorter, which I accept, since it cannot push it below the limit.

Outside frames the outcome should be the same as now. The root frame's `lastPosition()` is the place `QTextCursor::End` goes to, the comparison with `height + 0.01` is unchanged, and the choice of lines is the same loop. The signature of `cutDocument` also stays, so its caller needs no attention. The part of a framed picture below the bottom still has to be clipped when it is drawn; in-line pictures already depend on that, so it probably works, but it should be checked.

Tests should run a rich object through `prepare()` and inspect the prepared document. I would pin the three-row table keeping two rows, the uneven row keeping lines in both cells, a table entirely below the bottom disappearing, a merged cell crossing the limit, and an oversized framed picture remaining while the text after it goes. A plain paragraph cut between two lines should be there as well, to hold the present behaviour.

@@ -17,7 +17,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextLayout>
+#include <QTextTable>
 
 #include <algorithm>
 #include <map>
@@ -130,6 +132,16 @@
     return document;
 }
 
+// One thing cutDocument takes off: the text between two positions of the same frame or table cell,
+// or, with a table, the table's rows from firstRow on.
+struct Cut
+{
+    int start = 0;
+    int end = 0;
+    QTextTable* table = nullptr;
+    int firstRow = 0;
+};
+
 // Whether the line holds a picture.
 bool holdsPicture(const QTextBlock& block, const QTextLine& line)
 {
@@ -144,16 +156,42 @@
     return false;
 }
 
-// Takes off the lines of a laid-out document below its height (pixels). A line of text that does
-// not fit wholly is cut off, not drawn half; a line with a picture that begins above the bottom
-// stays, drawn down to the bottom, so that a picture taller than the room left shows what fits.
-void cutDocument(QTextDocument& document, qreal height)
-{
-    QAbstractTextDocumentLayout* layout = document.documentLayout();
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+bool findTableCuts(QAbstractTextDocumentLayout* layout, QTextTable* table, qreal height,
+                   std::vector<Cut>& cuts);
+
+// Finds what lies below the height (pixels) among the blocks and frames from it to end, the content
+// of a laid-out document, of a frame or of a table's cell, whose last position is last. A line of
+// text that does not fit wholly is cut off, not drawn half; a line with a picture that begins above
+// the bottom stays, drawn down to the bottom, so that a picture taller than the room left shows what
+// fits. Adds the cuts in the order of the text; returns whether anything of the content stays.
+bool findCuts(QAbstractTextDocumentLayout* layout, QTextFrame::iterator it, QTextFrame::iterator end,
+              int last, qreal height, std::vector<Cut>& cuts)
+{
+    bool stays = false;
+    for (; it != end; ++it) {
+        if (QTextFrame* frame = it.currentFrame()) {
+            const size_t before = cuts.size();
+            auto* table = qobject_cast<QTextTable*>(frame);
+            const bool frameStays =
+                table ? findTableCuts(layout, table, height, cuts)
+                      : findCuts(layout, frame->begin(), frame->end(), frame->lastPosition(), height, cuts);
+            if (cuts.size() == before) {
+                stays = true;
+                continue;
+            }
+            // what follows a frame that reaches below the bottom is below it too; a frame of which
+            // nothing stays goes whole
+            if (!frameStays)
+                cuts.resize(before);
+            cuts.push_back({frameStays ? frame->lastPosition() + 1 : frame->firstPosition() - 1, last});
+            return stays || frameStays;
+        }
+        const QTextBlock block = it.currentBlock();
         const QRectF blockBox = layout->blockBoundingRect(block);
-        if (blockBox.bottom() <= height + 0.01)
+        if (blockBox.bottom() <= height + 0.01) {
+            stays = true;
             continue;
+        }
         int cut = block.position();
         const QTextLayout* lines = block.layout();
         for (int i = 0; lines && i < lines->lineCount(); ++i) {
@@ -162,14 +200,64 @@
             if (!fits && !(blockBox.top() + line.y() < height && holdsPicture(block, line)))
                 break;
             cut = block.position() + line.textStart() + line.textLength();
+            stays = true;
             if (!fits)
                 break;
         }
+        cuts.push_back({cut, last});
+        return stays;
+    }
+    return stays;
+}
+
+// The same for a table: each cell is cut on its own, and the rows after the last one in which
+// something stays go whole.
+bool findTableCuts(QAbstractTextDocumentLayout* layout, QTextTable* table, qreal height,
+                   std::vector<Cut>& cuts)
+{
+    const size_t before = cuts.size();
+    size_t kept = before; // the cuts up to the last row that stays
+    int rows = 0;         // the rows that stay
+    for (int row = 0; row < table->rows(); ++row) {
+        bool stays = false;
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            if (cell.row() != row || cell.column() != column)
+                continue; // covered by a merged cell
+            if (findCuts(layout, cell.begin(), cell.end(), cell.lastPosition(), height, cuts))
+                stays = true;
+        }
+        if (stays) {
+            rows = row + 1;
+            kept = cuts.size();
+        }
+    }
+    if (cuts.size() == before)
+        return true;
+    cuts.resize(kept);
+    if (rows < table->rows())
+        cuts.push_back({0, 0, table, rows});
+    return rows > 0;
+}
+
+// Takes off what lies below the height (pixels) of a laid-out document, as findCuts finds it.
+void cutDocument(QTextDocument& document, qreal height)
+{
+    const QTextFrame* root = document.rootFrame();
+    std::vector<Cut> cuts;
+    findCuts(document.documentLayout(), root->begin(), root->end(), root->lastPosition(), height, cuts);
+    // from the end, so that the positions before each cut stay as they were
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        if (cut->table) {
+            // one by one, so that a merged cell loses each row it spans
+            for (int row = cut->table->rows() - 1; row >= cut->firstRow; --row)
+                cut->table->removeRows(row, 1);
+            continue;
+        }
         QTextCursor cursor(&document);
-        cursor.setPosition(cut);
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.setPosition(cut->start);
+        cursor.setPosition(cut->end, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
-        return;
     }
 }
 
